A wait that fails can currently look like one that succeeded. With the poll method, waiting on a descriptor that is not open returns a positive count, although no condition holds. With the select method, the same wait fails, but the conditions asked for can still be reported as holding afterwards. A descriptor too large or negative at reset also leaves the select sets with arbitrary contents. Both methods should fail with EBADF on a descriptor that is not open, and no asked condition should be reported after a failed wait. Otherwise callers may act on readiness that does not exist.

The comment at the top of the file defines a wait as reset, select and result with the same flags, where result narrows the flags to what holds. That contract is clear when the system call succeeds. When the wait fails, the two implementations go wrong in different ways, and neither gives the caller a dependable answer.

Poll1::select hands back whatever ::poll returns. For a descriptor that is not open, ::poll does not fail: it sets POLLNVAL in revents and counts the entry. Take a closed descriptor 5 with read asked and ms at 1000. Today the call returns 1 at once, which a caller reads as "something is ready". POLLNVAL is none of the three conditions, so result presumably leaves read false. A caller that loops until its flag holds would then spin without ever waiting. With the new lines the same input returns -1 with errno set to EBADF.

Select1::select has the opposite problem. For the same closed descriptor 5, ::select returns -1 with EBADF, which is right, but on failure it leaves the sets as they were passed. reset has just put 5 into m_read, so the set still names it. As far as I can tell, result tests membership in that set, so read would stay true after a failed wait. An interrupted call, which fails with EINTR, leaves the sets in the same state. I therefore empty the asked sets whenever the call returns a negative value, and read comes out false.

There is a related gap in Select1::reset. If watchable() is false, it returns before any FD_ZERO, so the asked sets keep whatever they held, which on a fresh object is uninitialised memory. The selector holds a reference to the descriptor field, so the value can change between the steps. If the field is 2000 at reset and 5 by the time of select, the present code passes sets with arbitrary contents to ::select. I empty the asked sets first and only then check the descriptor. In that sequence the call then gets empty sets and runs into the time-out, until the next reset takes up the new descriptor.

I considered making result responsible for this, by having it remember whether the last wait failed. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Emptying the state at the point of failure needs no extra field. Two places in Select1 now empty the asked sets, so a small static function, emptyAsked, does it for both. It touches the asked sets only, because the others are passed to ::select as null.

For the poll case I chose EBADF because ::select already gives that error for the same mistake, so a caller's error handling need not know which method is in use. The alternative is to leave the count positive and report POLLNVAL as the error condition. A caller that did not ask for error would still learn nothing that way, and the two methods would still disagree. ::poll reports POLLNVAL whatever events holds, so the failure also reaches a caller that asked only for error.

errno needs some care, since the caller reads it after select returns. In Select1 the work after a failed call is only FD_ZERO, which makes no system call, and in Poll1 it is only an assignment to revents, so the value survives. Ready waits and time-outs return the same counts as before. Poll1 clears revents after any negative result, so both classes follow the same rule. I add that rule to the comment at the top of the file, because it is now part of the contract.

A test should open a descriptor, close it, and run reset, select and result on both implementations with read and write asked. It should expect a negative result, errno equal to EBADF, and both flags false. A second test can reset a Select1 while its field is -1, set the field to an open, readable descriptor, and call select with ms at 0. It should expect 0 and no flag. The existing cases for ready descriptors and time-outs should pass unchanged.

@@ -2,7 +2,8 @@
  * Waits for one descriptor through select or poll behind a common interface, with Selector1
  * forwarding to the implementation it created. A wait is the sequence reset, select, result with
  * the same flags, since reset prepares only what was asked and result narrows the flags to what
- * holds.
+ * holds. After a wait that failed, result clears the flags that were asked, with either
+ * implementation.
  */
 #include "libs/base/net/select.h"
 
@@ -19,18 +20,36 @@
     return m_descriptor >= 0 && m_descriptor < FD_SETSIZE;
 }
 
+// Empties the sets of the asked conditions; the others are never passed on. Leaves errno alone.
+static void emptyAsked(const Select& flags, fd_set& readSet, fd_set& writeSet, fd_set& errorSet)
+{
+    if (flags.read) {
+        FD_ZERO(&readSet);
+    }
+    if (flags.write) {
+        FD_ZERO(&writeSet);
+    }
+    if (flags.error) {
+        FD_ZERO(&errorSet);
+    }
+}
+
 void Select1::reset(const Select& flags)
 {
+    // Done for an unwatchable descriptor too: the field may change before select, which must not
+    // find sets with arbitrary contents then.
+    emptyAsked(flags, m_read, m_write, m_error);
     if (!watchable()) {
         return;
     }
-    const bool asked[] = {flags.read, flags.write, flags.error};
-    fd_set* sets[] = {&m_read, &m_write, &m_error};
-    for (int i = 0; i < 3; ++i) {
-        if (asked[i]) {
-            FD_ZERO(sets[i]);
-            FD_SET(m_descriptor, sets[i]);
-        }
+    if (flags.read) {
+        FD_SET(m_descriptor, &m_read);
+    }
+    if (flags.write) {
+        FD_SET(m_descriptor, &m_write);
+    }
+    if (flags.error) {
+        FD_SET(m_descriptor, &m_error);
     }
 }
 
@@ -47,8 +66,13 @@
     // The first argument is the highest descriptor plus one. Sets that were not asked for are
     // passed as null because reset left them unprepared. The call overwrites the others with the
     // ready descriptors, hence a reset before each wait.
-    return ::select(m_descriptor + 1, flags.read ? &m_read : nullptr, flags.write ? &m_write : nullptr,
-                    flags.error ? &m_error : nullptr, &wait);
+    const int ready = ::select(m_descriptor + 1, flags.read ? &m_read : nullptr,
+                               flags.write ? &m_write : nullptr, flags.error ? &m_error : nullptr, &wait);
+    if (ready < 0) {
+        // A failed call leaves the sets as reset filled them, which would read as ready.
+        emptyAsked(flags, m_read, m_write, m_error);
+    }
+    return ready;
 }
 
 void Select1::result(Select& flags)
@@ -70,7 +94,17 @@
 
 int Poll1::select(const Select&, unsigned int ms)
 {
-    return ::poll(&m_entry, 1, static_cast<int>(ms));
+    int ready = ::poll(&m_entry, 1, static_cast<int>(ms));
+    if (ready > 0 && (m_entry.revents & POLLNVAL) != 0) {
+        // poll counts a descriptor that is not open as a ready entry, where select fails with
+        // EBADF. The caller gets that failure from both.
+        errno = EBADF;
+        ready = -1;
+    }
+    if (ready < 0) {
+        m_entry.revents = 0;
+    }
+    return ready;
 }
 
 void Poll1::result(Select& flags)
